This start-up floor benchmark says nothing about itself. An outside stopwatch gives one total, with no hint whether the application object, the widgets, showing the window or painting cost the time. A mistyped argument is also silently dropped, so the plain window can be measured in place of the one meant.

Add a `--timings` option that reports on stderr when each of those steps was reached, which layout ran, and how many fields and buttons it has. Accept it and `--like-editor` in any order. Name unknown arguments on stderr, but carry on. Correct runs without `--timings` must stay silent.

The program constructs a `QApplication`, fills a `QWidget` in one of two layouts, shows it, and quits from a zero-length timer that the `FirstPaint` event filter starts when it sees `QEvent::Paint`. Nothing is written anywhere. Whoever runs it can time the whole process from outside and gets a single number, which mixes the cost of the application object, widget construction, `show()` and the painting itself. For a benchmark meant as a floor, that number is hard to act on, because it does not say which part of Qt is being paid for.

The second gap is in how the layout is chosen. `main` tests only `argv[1]` against `--like-editor`, and every other case falls through to `plain`. With `qt_window_floor --like-editr`, `argc` is 2, `strcmp` returns non-zero, and the plain grid is built without a word. The person comparing numbers then believes they measured the editor-like window. In a benchmark this is worse than a crash, because the result looks valid.

I want the steps timed from inside the process, with one monotonic clock. `QElapsedTimer` is in the Qt core library that the program already uses, and it has nanosecond reads. A small `Timings` class starts the clock in its constructor and stores a label and a time per mark. It prints only when asked, after the event loop has returned. Printing each mark as it happens would be simpler, but writes to a terminal would then fall inside the intervals being measured and distort the later ones.

The clock has to start before `QApplication`, since constructing that object is probably one of the larger steps. However, the options are best read after it, as the present code does, because `QApplication` takes its own arguments such as `-platform` out of `argc` and `argv`. Reading them earlier would make me report Qt's own options as unknown. So the marks are always recorded, and `--timings` decides only whether they are printed. A default run therefore pays for five clock reads and a short vector, which should be negligible beside creating a window.

The paint mark needs care with its name. An event filter runs before the watched widget handles the event, so at that moment the painting has not been done yet. I label it `paint begins` for that reason. The `loop left` mark after `app.exec()` comes once the zero-length timer has fired, which is after the paint event has been handled. The interval between those two marks therefore covers the painting plus a little event loop work.

More than one paint event can reach the filter before the quit takes effect. The present code simply starts another timer in that case, which is harmless, and I leave that alone. The mark must be made once, though, or the report would carry two lines for the same step, so `FirstPaint` gets a `painted` flag. It also needs a reference to the `Timings` object, so an explicit constructor replaces the inherited `QObject` ones. The only construction I have to adapt is the one in `main`.

I also do not want to assume the order of `show()` and the first paint. On most platforms the paint probably arrives from the event loop, but some may deliver it while `show()` is still running. Marks are kept in the order they happen, and the label after the call is `show returned`, so the report is correct in both cases. If the window is closed before any paint, the `paint begins` line is simply absent, which is true as well.

For the options, a loop over all arguments replaces the single test. With `--like-editor --timings`, the present code builds the editor-like window and ignores the second word; afterwards the same window is built and the report follows. With `--timings --like-editor`, the present code builds the plain grid, because `argv[1]` does not match; afterwards the order makes no difference. This does mean that `--like-editor` now counts in any position, which is a small visible change and the one wanted.

An unknown argument gets a line on stderr and is ignored. Exiting with an error would be stricter, but a script that passes some extra word today gets a run with the status of `app.exec()`, and I keep that. So `--like-editr` still measures the plain grid, but now prints `qt_window_floor: unknown argument --like-editr ignored`.

Each report line shows the time since the clock started and the step since the previous mark. To take made-up figures, marks at 40 ms and 52 ms print as `40.00 ms` with `+40.00`, then `52.00 ms` with `+12.00`. A last line names the layout and counts the `QLineEdit` and `QPushButton` children through `findChildren`. The two layouts are meant to hold the same numbers of each, so this line lets a reader confirm that they are comparable. The count is taken after the loop, outside the timed part. `size()` differs in type between Qt versions, hence the conversion to `int`.

A check of this should pin down the shape and not the times: no output from a plain run or from `--like-editor` alone, the report with either option order, equal counts for both layouts, and the unknown-argument line with an otherwise normal exit. The report does not cover whatever happens before `main`, such as loading the Qt libraries, so an outside stopwatch will still show more than the last mark. That is a limit of timing from inside, and the outside total remains useful beside it.

@@ -8,7 +8,11 @@
 //                                 has: two tab widgets of two tabs (fields and
 //                                 their labels), two framed groups (the file's
 //                                 texts, the copy buttons)
+// With --timings, in either layout, it also prints on stderr when each step of
+// the start-up was reached, counted from the start of main, and how many fields
+// and buttons the window has. Unknown arguments are named there and ignored.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,22 +22,57 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The steps of the start-up and when each was reached. Printed only at the
+// end, so that writing them is not part of what is timed.
+class Timings {
+public:
+    Timings() { timer.start(); }
+    void mark(const char* step) { marks.push_back({step, timer.nsecsElapsed()}); }
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Mark& m : marks) {
+            fprintf(stderr, "%-14s %8.2f ms  +%.2f\n", m.step, m.at / 1e6, (m.at - before) / 1e6);
+            before = m.at;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* step;
+        qint64 at; // nanoseconds since the timer started
+    };
+    QElapsedTimer timer;
+    std::vector<Mark> marks;
+};
 
 // Quits once the window has had its first paint.
 class FirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(Timings& t) : timings(t) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            // The filter runs before the window paints itself.
+            if (!painted)
+                timings.mark("paint begins");
+            painted = true;
             QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Timings& timings;
+    bool painted = false;
 };
 
 void plain(QWidget* window)
@@ -89,14 +128,37 @@
 
 int main(int argc, char** argv)
 {
+    Timings timings;
     QApplication app(argc, argv);
+    timings.mark("application");
+    // Read after QApplication, which takes out the arguments that are Qt's own.
+    bool likeEditor = false;
+    bool printTimings = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--like-editor") == 0)
+            likeEditor = true;
+        else if (strcmp(argv[i], "--timings") == 0)
+            printTimings = true;
+        else
+            fprintf(stderr, "qt_window_floor: unknown argument %s ignored\n", argv[i]);
+    }
     QWidget window;
-    if (argc > 1 && strcmp(argv[1], "--like-editor") == 0)
+    if (likeEditor)
         like_editor(&window);
     else
         plain(&window);
-    FirstPaint firstPaint;
+    timings.mark("widgets built");
+    FirstPaint firstPaint(timings);
     window.installEventFilter(&firstPaint);
     window.show();
-    return app.exec();
+    timings.mark("show returned");
+    const int status = app.exec();
+    timings.mark("loop left");
+    if (printTimings) {
+        timings.print();
+        fprintf(stderr, "%s: %d fields, %d buttons\n", likeEditor ? "like-editor" : "plain",
+                int(window.findChildren<QLineEdit*>().size()),
+                int(window.findChildren<QPushButton*>().size()));
+    }
+    return status;
 }
